The start-up tests should say more about the API key. Today the search that keeps the key out of the printed text skips the row whose key is "k", and a missing key is tested only with default settings. Please have that search cover every table row that has a key. Also cover a run without a key that has its own URL, server and agent, with and without a dry run. Finally, show that unusual keys, such as very short or very long ones, leave the start-up text unchanged. A key printed on a terminal or in a log is hard to take back.

The table in the Lines test compares the whole output of printStartup with the banner plus the row's own text, and then searches that output for the literal "secret-key". The search is a second safeguard: it is meant to fail even if someone edits a row's expected text so that it contains the key. It can only do so when the row really uses "secret-key" as its key.

The row "own values unchanged" sets apiKey to "k", and the comment above the search admits that this row is not covered. That row also matters because it changes the URL, the server and the agent, so its expected text is the one that differs most from the defaults. If printStartup wrote the key next to a custom server name and the expected text were adjusted to match, the search for "secret-key" would still pass.

The simplest repair is to give that row the same key as the others. Its expected text contains no key, so it stays as it is. I also want the convention to hold for later rows, so the loop checks that apiKey is either empty or equal to "secret-key". A future row with some other key then fails at once instead of silently escaping the search.

I considered searching for options.apiKey in each row instead of the literal. That works for long keys, but it is fragile for short ones: a one-letter key can occur in a server name or in the banner without any leak, and the row would then fail for the wrong reason. An empty key would need an exception too, because searching for an empty string always succeeds at position 0. One distinctive key for the whole table avoids both problems and leaves the existing search as it stands.

Giving up "k" in the table would lose one small fact, namely that a single letter satisfies the key rule. I do not want to drop that, so it moves into a separate test about the value of the key. That test takes a run with "secret-key" as its reference and requires that runs with other keys proceed and produce exactly the same text. Comparing two outputs suits short keys well, because it does not depend on whether the letter happens to appear elsewhere.

The keys for that test should be ones that could plausibly be mishandled. Besides the single letter, I use one with printf conversion characters, one with quotes and spaces, one that reads like the option "-dry-run", one with a non-ASCII letter, and one of 5000 letters. If a key were written, or used as a format string, the text would differ from the reference. The same set runs with dryRun false and with dryRun true, since the dry run adds its own notice and could in principle treat the key differently.

Two worked values show the effect. For the row "own values unchanged", the key is "k" today, and a search for "secret-key" finds nothing whether or not "k" was printed. With the key "secret-key", the same search finds the key if it is printed, and passes if it is not. For the key "%s%d%%" in the new test, the expected result is the text of the reference run with proceed equal to true, so none of those six characters may add anything to the output.

The second gap is in the key rule itself. The "no key" row changes nothing in the default options, so it shows that the run stops with the error and the key page, but not that this also holds when the user supplies a URL, a server and an agent. The declaration of printStartup says that the settings lines come only when the key rule does not end the run. I therefore expect the same error text and the same kKeyPageURL, with no API or Server line after them.

With apiURL "other url", server "other-server" and agent "other-agent" and no key, the expected flag is false and the text after the banner is only the error and the line with the key page. With the same values and dryRun set, the expected flag is true and the text is the dry-run notice, then "API: other url", then "Server: other-server | Agent: other-agent". The pair shows that dryRun alone decides whether a run without a key goes on. The row with explicitly empty values already uses a dry run without a key, but its settings lines are blank, so it does not show real values being printed there.

I keep the values in these rows plain on purpose. The URL is just a text to printStartup, as the row that carries quotes in it already demonstrates, so "other url" is sufficient and nobody will mistake it for a service to contact. Special characters in the settings are the concern of the "own values unchanged" row, and mixing them into the key rows would make a failure harder to read.

In the key test, the reference run needs its own check. If it did not proceed, its text would be the wrong thing to compare against, and every following comparison would be noise. I use ASSERT_TRUE there so that the test stops, and EXPECT for the individual keys so that one bad key does not hide the others. The flag starts as false before each call, so a printStartup that never sets it to true is noticed. Traces with the dry-run state and the name of the key tell which combination failed.

Nothing in the program needs to change for this. printStartup keeps its signature, and the tests rely on its documented behaviour and on texts that the table already pins. The comments do need care: the remark that the row with "k" is uncovered becomes false and has to go, and the description of the function pointer in the row is the natural place to state which key a row should use.

@@ -42,12 +42,22 @@
   static const struct {
     const char* name;
     // Changes a default Options for the row; a plain function pointer is enough because the
-    // lambdas capture nothing.
+    // lambdas capture nothing. A row that has a key sets "secret-key", the one that the loop
+    // searches the output for.
     void (*set)(Options*);
     bool proceed;
     std::string rest;  // everything after the banner and the rule line
   } kCases[] = {
       {"no key", [](Options*) {}, false,
+       std::string("ERROR: -api-key is required (or use -dry-run)\n  Generate one at: ") + kKeyPageURL + "\n"},
+      {"no key with own values",
+       [](Options* o) {
+         // None of these stands in for the key, and none of them is printed.
+         o->apiURL = "other url";
+         o->server = "other-server";
+         o->agent = "other-agent";
+       },
+       false,
        std::string("ERROR: -api-key is required (or use -dry-run)\n  Generate one at: ") + kKeyPageURL + "\n"},
       {"key", [](Options* o) { o->apiKey = "secret-key"; }, true,
        std::string("API: ") + kDefaultApiURL + "\nServer: dunmere-agent | Agent: vessim\n"},
@@ -62,6 +72,16 @@
        true,
        std::string("[DRY RUN] \xe2\x80\x94 no data will be stored\nAPI: ") + kDefaultApiURL +
            "\nServer: dunmere-agent | Agent: vessim\n"},
+      {"dry run with own values and no key",
+       [](Options* o) {
+         o->dryRun = true;
+         o->apiURL = "other url";
+         o->server = "other-server";
+         o->agent = "other-agent";
+       },
+       true,
+       "[DRY RUN] \xe2\x80\x94 no data will be stored\nAPI: other url\n"
+       "Server: other-server | Agent: other-agent\n"},
       {"explicitly empty values",
        [](Options* o) {
          // Needed because the key stays empty here, and without a dry run the output would end at
@@ -74,7 +94,7 @@
        true, "[DRY RUN] \xe2\x80\x94 no data will be stored\nAPI: \nServer:  | Agent: \n"},
       {"own values unchanged",
        [](Options* o) {
-         o->apiKey = "k";
+         o->apiKey = "secret-key";
          o->apiURL = "http://127.0.0.1:9/x \"q\"";
          o->server = "s|t";
          o->agent = "\xc3\xa5";
@@ -91,9 +111,45 @@
     const std::string out = startupOutput(options, &proceed);
     EXPECT_EQ(proceed, c.proceed);
     EXPECT_EQ(out, kBanner + c.rest);
-    // Keeps the key out of the output even if a row's expected text is edited to include it. The
-    // row with key "k" is not covered by this search.
+    // The search below looks for one fixed key, so a row with any other key would escape it.
+    EXPECT_TRUE(options.apiKey.empty() || options.apiKey == "secret-key");
+    // Keeps the key out of the output even if a row's expected text is edited to include it.
     EXPECT_EQ(out.find("secret-key"), std::string::npos);
+  }
+}
+
+// Searching the output for a very short key could find it by chance. This test compares whole
+// outputs instead: if the text is the same for every key, it cannot contain the key.
+TEST(PrintStartupTest, KeyValueDoesNotChangeTheLines) {
+  static const struct {
+    const char* name;
+    std::string key;
+  } kKeys[] = {
+      {"one letter", "k"},
+      {"format characters", "%s%d%%"},
+      {"quotes and spaces", "a \"b\" c"},
+      {"text of an option", "-dry-run"},
+      {"not ASCII", "\xc3\xa5"},
+      {"5000 letters", std::string(5000, 'k')},
+  };
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "no dry run");
+    Options reference;
+    reference.dryRun = dryRun;
+    reference.apiKey = "secret-key";
+    bool referenceProceed = false;
+    const std::string expected = startupOutput(reference, &referenceProceed);
+    // Without a good reference run the comparisons below would mean nothing.
+    ASSERT_TRUE(referenceProceed);
+    for (const auto& k : kKeys) {
+      SCOPED_TRACE(k.name);
+      Options options = reference;
+      options.apiKey = k.key;
+      bool proceed = false;
+      const std::string out = startupOutput(options, &proceed);
+      EXPECT_TRUE(proceed);
+      EXPECT_EQ(out, expected);
+    }
   }
 }
 
